The Reports page tests check the key writes that Apply produces and one rewritten file, but they stop there. They do not check that written settings show correctly when the page is next filled. They also do not exercise Apply when it is given the settings the page was filled with, where only the keys the operator changed may be written. A mistake there could silently rewrite or delete a retention setting nobody touched. Please cover both, including days left alone, a key changed on disk in the meantime, and an Apply with no changes. Panel behaviour stays as it is.

The write table in DaysToKeep turns typed text into changes and compares them with the expected key and value. For "30 days" it expects the DaysToKeepLogFile value "30 days", for "abc" it expects nullopt, and for EnableReports it always expects "No". That pins down the request to write, but not what the operator sees afterwards. The section of each change is not compared either, so a change aimed at the wrong section would satisfy these assertions.

ApplyWritesBothKeys goes one step further, because it writes a real file holding 30 and compares the bytes after applying {"90", true}. It passes only the path and the settings, though. ApplyReportsSettings also accepts a pointer to the settings the page was loaded with, and its header promises that only the keys the operator changed are then written. That promise needs its own test, since it decides whether an untouched line in the file survives.

The promise matters because the page shows a normalised number, not the stored text. A file with DaysToKeepLogFile=30 days is shown as 30, and one with -5 is shown as 90. If the operator only switches reports on, a full write would replace "30 days" with "30" in the first file and delete the key in the second. With the loaded settings passed in, both lines should stay exactly as they are.

For the first gap I extend the existing table with a third field holding the text the page shows after the write. The typed texts already cover the interesting classes, so a second table would only repeat them. Each row's changes go through plat::IniApplyChanges over a small text, and the result is parsed and loaded again. That function is pure, so eight rows need no temporary files.

The starting text for that step holds 45 and Yes on purpose. The number 45 is not in the table and is not the default, so a deletion that did not happen would show as 45 instead of 90. Yes is the opposite of the No that every row writes, so a lost EnableReports write would show as true. Because LoadReportsSettings reads the TOLVA section, a change with the wrong section would also leave the old values in place and fail.

Take "30 days" as an example. Under the present lines the check ends at the value "30 days". Under the new lines that value replaces 45 in the text, and the next load must show "30" with reports off. For "abc" the present check ends at nullopt. The new one requires the 45 to be gone and the page to show "90".

For the second gap I use real files, because the promise is about what is left on disk. A small LoadFrom helper fills the settings from the path, the way the page would be filled, and asserts that the file could be read. I prefer that to writing the loaded settings out by hand in each case, since a hand-written pair could disagree with the loader and then test a state the page never reaches. ApplyWritesBothKeys can use the same helper to confirm that its rewritten file loads as {"90", true}.

The cases cover each way the two keys can change. Turning reports on keeps "30 days" in one file and -5 in another. Changing 30 to 45 in a file without EnableReports must not add that key, whereas a full write would add EnableReports=No. Going from 30 back to 90 removes the days line and leaves just the section header. Changing both values writes both keys in the same call.

The last table case changes nothing. Its file uses bare LF line ends and holds -5, so either an unwanted deletion or a rewritten line with CR LF would alter the bytes. The expected result is 0 and the same text. I compare content rather than modification time, because timestamps can be too coarse to distinguish two quick writes.

One more situation deserves its own test: the file changes between filling the page and Apply. The page is filled from a file with 30, the file then gets 60, and the operator only switches reports on. The typed days still equal the loaded days, so 60 must survive while EnableReports becomes Yes. This distinguishes comparing with the loaded settings from comparing with the current file, which would see 30 against 60 and write the older number back.

I keep the existing assertions as they stand and leave the two-argument call in ApplyWritesBothKeys, so the full write remains covered beside the selective one. The comparisons are exact file texts, because a reload alone could not tell "30 days" from "30". Each case carries a short description that is printed on failure, since the raw texts look much alike. The opening comment and the comment above DaysToKeep need to mention the reload, and the opening comment also the selective write. I expect these checks to hold with the code as it is, since they follow the documented contracts of the settings and the INI writer.

@@ -1,7 +1,8 @@
 // The Reports page's model: DaysToKeepLogFile shown and written (0, 90 and
 // numbers below 1 mean unset), EnableReports, the report directory, the day
 // list (sorted, newest selected, any case of ".TXT") and the first 16,383
-// bytes of a day's text.
+// bytes of a day's text. What Apply writes is loaded again, and with the
+// settings the page was filled with Apply writes the changed keys only.
 #include "panel/report_list.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,20 @@
 
 namespace {
 
+// The settings as the page is filled from the file at path.
+panel::ReportsSettings LoadFrom(const std::string& path) {
+  plat::IniFile ini;
+  EXPECT_TRUE(ini.Load(path)) << path;
+  return panel::LoadReportsSettings(ini);
+}
+
 // Drives the Reports page model through plain functions: settings are read from an in-memory ini,
 // turned into writes, applied to a real file, and the directory and day list are read from a
 // temporary directory. On load, a missing key, 0, -5 and "x" all show as 90, and "30 days" shows
 // its leading 30. On write, the typed text is kept as it is ("30 days" stays "30 days") or the key
 // is deleted; 90, 0, -5, empty and "abc" are deleted. Applying {"90", true} to a file holding 30
-// removes that key and adds EnableReports=Yes, keeping the CRLF line ends.
+// removes that key and adds EnableReports=Yes, keeping the CRLF line ends. Each write is also applied
+// to a text holding 45 and Yes and loaded again: a kept text shows its number, a deleted key 90.
 TEST(ReportList, DaysToKeep) {
   struct Case {
     const char* stored;  // nullptr: no key
@@ -35,8 +44,10 @@
   struct Write {
     const char* typed;
     std::optional<std::string> written;
-  } writes[] = {{"30", "30"},       {"30 days", "30 days"}, {"90", std::nullopt}, {"0", std::nullopt},
-                {"-5", std::nullopt}, {"", std::nullopt},   {"abc", std::nullopt}, {"1", "1"}};
+    const char* reloaded;  // the days shown by the next load
+  } writes[] = {{"30", "30", "30"},         {"30 days", "30 days", "30"}, {"90", std::nullopt, "90"},
+                {"0", std::nullopt, "90"},  {"-5", std::nullopt, "90"},   {"", std::nullopt, "90"},
+                {"abc", std::nullopt, "90"}, {"1", "1", "1"}};
   for (const auto& w : writes) {
     // The second field is false, so EnableReports is always written No; a nullopt value is a
     // deletion, as the next test's rewritten file shows.
@@ -46,6 +57,11 @@
     EXPECT_EQ(changes[0].value, w.written) << w.typed;
     EXPECT_EQ(changes[1].key, "EnableReports");
     EXPECT_EQ(changes[1].value, "No");
+    plat::IniFile ini;
+    ini.LoadText(plat::IniApplyChanges("[TOLVA]\r\nDaysToKeepLogFile=45\r\nEnableReports=Yes\r\n", changes));
+    panel::ReportsSettings s = panel::LoadReportsSettings(ini);
+    EXPECT_EQ(s.days_to_keep, w.reloaded) << w.typed;
+    EXPECT_FALSE(s.enable_reports) << w.typed;
   }
 }
 
@@ -54,6 +70,48 @@
   paneltest::WriteFile(dir + "TOLVA.INI", "[TOLVA]\r\nDaysToKeepLogFile=30\r\n");
   EXPECT_EQ(panel::ApplyReportsSettings(dir + "TOLVA.INI", {"90", true}), 0);
   EXPECT_EQ(paneltest::ReadFile(dir + "TOLVA.INI"), "[TOLVA]\r\nEnableReports=Yes\r\n");
+  EXPECT_EQ(LoadFrom(dir + "TOLVA.INI"), (panel::ReportsSettings{"90", true}));
+}
+
+// Given the settings the page was filled with, Apply leaves the line of an unchanged key as it is,
+// even where writing the shown days would replace ("30 days") or delete ("-5") it.
+TEST(ReportList, ApplyWritesOnlyChangedKeys) {
+  struct Case {
+    const char* what;
+    const char* before;
+    panel::ReportsSettings typed;
+    const char* after;
+  } cases[] = {
+      {"reports on, days text kept", "[TOLVA]\r\nDaysToKeepLogFile=30 days\r\nEnableReports=No\r\n", {"30", true},
+       "[TOLVA]\r\nDaysToKeepLogFile=30 days\r\nEnableReports=Yes\r\n"},
+      {"reports on, unset days kept", "[TOLVA]\r\nDaysToKeepLogFile=-5\r\nEnableReports=No\r\n", {"90", true},
+       "[TOLVA]\r\nDaysToKeepLogFile=-5\r\nEnableReports=Yes\r\n"},
+      {"days changed, no EnableReports added", "[TOLVA]\r\nDaysToKeepLogFile=30\r\n", {"45", false},
+       "[TOLVA]\r\nDaysToKeepLogFile=45\r\n"},
+      {"days back to 90", "[TOLVA]\r\nDaysToKeepLogFile=30\r\n", {"90", false}, "[TOLVA]\r\n"},
+      {"both changed", "[TOLVA]\r\nDaysToKeepLogFile=30\r\nEnableReports=No\r\n", {"45", true},
+       "[TOLVA]\r\nDaysToKeepLogFile=45\r\nEnableReports=Yes\r\n"},
+      {"nothing changed", "[TOLVA]\nDaysToKeepLogFile=-5\n", {"90", false}, "[TOLVA]\nDaysToKeepLogFile=-5\n"},
+  };
+  for (const auto& c : cases) {
+    paneltest::TempDir dir;
+    const std::string path = dir + "TOLVA.INI";
+    paneltest::WriteFile(path, c.before);
+    const panel::ReportsSettings loaded = LoadFrom(path);
+    EXPECT_EQ(panel::ApplyReportsSettings(path, c.typed, &loaded), 0) << c.what;
+    EXPECT_EQ(paneltest::ReadFile(path), c.after) << c.what;
+  }
+}
+
+// Changed is measured against the filled page, not the file: days stored meanwhile are kept.
+TEST(ReportList, ApplyKeepsDaysStoredSinceLoad) {
+  paneltest::TempDir dir;
+  const std::string path = dir + "TOLVA.INI";
+  paneltest::WriteFile(path, "[TOLVA]\r\nDaysToKeepLogFile=30\r\nEnableReports=No\r\n");
+  const panel::ReportsSettings loaded = LoadFrom(path);
+  paneltest::WriteFile(path, "[TOLVA]\r\nDaysToKeepLogFile=60\r\nEnableReports=No\r\n");
+  EXPECT_EQ(panel::ApplyReportsSettings(path, {"30", true}, &loaded), 0);
+  EXPECT_EQ(paneltest::ReadFile(path), "[TOLVA]\r\nDaysToKeepLogFile=60\r\nEnableReports=Yes\r\n");
 }
 
 TEST(ReportList, Directory) {
